The OBS synchronisation tests leave gaps. Each table case runs a single frame, so nothing checks that the courses follow a head that is turned later, or that a knob hold runs out by itself. Both approach cases have the approach's receiver selected as navigation source, so they cannot tell which of the two words decides. The GPS2 slot is not checked, and the test without radios looks only at the NAV1 slot. Please cover these cases, including an OBS that turns invalid after a valid one, and keep the existing checks.

The parameterised test feeds one sentence to each of two radios, sets the words, calls updateApproachAndNavigation once and compares the course slots with the reported OBS or with 1.0 radian, the value kUntouched that it stored beforehand. That suits rules that can be judged from a single frame. The synchronisation runs in every frame, however, and what a pilot notices is how the courses behave while something changes. No table case runs a second frame.

The most interesting gap is in the approach rows. ApproachOnNav1 uses approach source 2 with navigation source 2, and ApproachOnNav2 uses 3 with 3. The rule is that the receiver the approach runs on is left alone, and gApproachNavSource is the word that names this receiver. With both words equal, an implementation that looked at gNavSource by mistake would pass both rows. The rows need counterparts in which the two words differ.

I can work this through for an approach on NAV1 with NAV2 selected. The rule leaves the NAV1 slot at 1.0, sets the NAV2 slot to 270 degrees, about 4.712 radians, and sets the selected course to the same 4.712, because NAV2 is the navigation source. An implementation that compared the wrong word would instead write 90 degrees, about 1.571, to the NAV1 slot and leave NAV2 at 1.0. The present rows accept both implementations, while the new row rejects the wrong one. The mirrored row, with the approach on NAV2 and NAV1 selected, expects 1.571 for NAV1 and for the selected course, and 1.0 for NAV2.

The expected selected course needs no new logic for these rows. The test already takes 90 degrees when navSource is 2 and 270 degrees otherwise, and navSource is 2 or 3 wherever the selected course is expected to change. I keep that expression and only pass its result on.

Tests with several frames need the same radio set-up and the same cleanup as the table. The current fixture derives from TestWithParam, so plain TEST_F cases cannot sensibly use it. I therefore make the set-up a normal fixture, ObsSynchronisationFrames, and let ObsSynchronisation derive from it and from WithParamInterface. The table keeps its suite name and its parameters. A second, copied fixture would be the alternative, but then two lists of globals to reset would have to stay in step.

The fixture gets a frame helper that feeds one sentence body to each radio and then runs the update. In the table test the sentences now arrive after the words are set instead of before. This makes no difference to the result, because the manual clock does not move in between and the knob stamp is computed from the same tick. Feeding both radios on every call also keeps their data fresh when a test advances the clock. That matters because a radio's own values count as fresh for only 5000 ms, which is as long as the knob hold itself.

The comparisons move into one function, expectCourses, which takes the two NAV courses and the selected course. It also checks that both GPS slots still hold kUntouched. Today only the GPS1 slot is compared, so a stray write to the GPS2 slot would go unnoticed. Since a failure inside a shared function always reports the same line, each comparison also prints a short text that says which case or which step of a sequence was running.

The first sequence turns both heads. After a frame with 090 and 270 it runs one with 120 and 300 and expects 120 degrees for NAV1 and the selected course, and 300 degrees for NAV2. A synchronisation that took only the first report would leave 90 degrees in the NAV1 slot and fail here. The table cannot show this, because each of its cases starts from fresh radios and sees one report per radio.

The same sequence then selects NAV2 while the first radio reports its OBS as invalid. The selected course must move to 300 degrees, and the NAV1 slot must stay at 120 degrees, its last valid value. The body 220090 deliberately carries 090 and not 120, so that wrongly accepting an invalid report would change the slot visibly. The existing InvalidObsLeavesTheSlot row covers only a radio whose OBS was never valid.

The knob sequence stamps gLastCourseKnobTick once and lets the clock run. At 4999 ms the three courses must still be 1.0. One millisecond later, with the same stamp and the same reports, they must be 90, 270 and 90 degrees. The table already has the limits as separate rows, so what this adds is the transition: the hold ends with time alone, and a frame that was held back does not stop the following one from synchronising.

The test without radios is also weaker than its name. It stores 1.0 in the NAV1 slot and compares that slot only, so a frame that cleared the NAV2 slot or the selected course would still pass. It now selects NAV1, which is when the selected course would follow if there were a radio, and it compares all the courses. It has no fixture, so it must put gNavSource and the courses back to zero itself at the end.

I leave out the case in which a radio falls silent for more than 5000 ms. The accessors then fall back to the values another display relays, so the outcome depends on that copy as well and probably deserves a test that controls it. I also do not move the knob stamp across the wrap of the tick, because other stamps that use 0 for "never" could look fresh at such ticks, and that would still have to be checked. The cases I do add rest on the rule stated at the top of the tests and on checks that already hold.

@@ -1,7 +1,8 @@
 // The frame's OBS synchronisation: with "SL30 NAV Head" as OBS source, the OBS each SL30 reports
 // becomes its NAV receiver's course slot (and the selected course while that receiver is the
 // navigation source), except within 5000 ms of a course or altitude knob action and for the
-// receiver an approach runs on.
+// receiver an approach runs on. The table runs one frame per case; the frame tests run several in
+// a row while the heads, the navigation source or the clock move on.
 #include "app/frame_flight_logic.h"
 #include "io/radio_link.h"
 #include "pfd/approach_inputs.h"
@@ -33,6 +34,22 @@
 };
 void PrintTo(const ObsSyncCase& c, std::ostream* os) { *os << c.name; }
 
+void setCourses(float radians)
+{
+    gSelectedCourse = radians;
+    for (auto& slot : gNavSourceCourses) slot = radians;
+}
+
+// The NAV slots and the selected course as given, the GPS slots as before the frame.
+void expectCourses(const char* when, float nav1, float nav2, float selected)
+{
+    EXPECT_FLOAT_EQ(gNavSourceCourses[kCourseSlotNav1].load(), nav1) << when;
+    EXPECT_FLOAT_EQ(gNavSourceCourses[kCourseSlotNav2].load(), nav2) << when;
+    EXPECT_FLOAT_EQ(gSelectedCourse.load(), selected) << when;
+    EXPECT_FLOAT_EQ(gNavSourceCourses[kCourseSlotGps1].load(), kUntouched) << when;
+    EXPECT_FLOAT_EQ(gNavSourceCourses[kCourseSlotGps2].load(), kUntouched) << when;
+}
+
 std::string sentence(const std::string& body)
 {
     unsigned sum = 0;
@@ -48,9 +65,13 @@
     link->receive(reinterpret_cast<const std::uint8_t*>(s.data()), s.size(), nullptr);
 }
 
-class ObsSynchronisation : public ::testing::TestWithParam<ObsSyncCase> {
+class ObsSynchronisationFrames : public ::testing::Test {
 protected:
-    void SetUp() override { createRadioLinks(); }
+    void SetUp() override
+    {
+        createRadioLinks();
+        setCourses(kUntouched);
+    }
     void TearDown() override
     {
         destroyRadioLinks();
@@ -59,32 +80,35 @@
         gApproachMode = 0;
         gApproachNavSource = 0;
         gNavSource = 0;
-        gSelectedCourse = 0.0f;
-        for (auto& slot : gNavSourceCourses) slot = 0.0f;
+        setCourses(0.0f);
+    }
+    // Each radio sends its sentence body, then one frame runs.
+    void frame(const std::string& body1, const std::string& body2)
+    {
+        receive(gRadioLinks[0].load(), sentence(body1));
+        receive(gRadioLinks[1].load(), sentence(body2));
+        updateApproachAndNavigation();
     }
     host::ManualClock clock_{100000};
 };
 
+class ObsSynchronisation : public ObsSynchronisationFrames,
+                           public ::testing::WithParamInterface<ObsSyncCase> {};
+
 TEST_P(ObsSynchronisation, Rules)
 {
     const ObsSyncCase& c = GetParam();
-    receive(gRadioLinks[0].load(), sentence(c.obs1Valid ? "22V090" : "220090"));
-    receive(gRadioLinks[1].load(), sentence("22V270"));
     gSl30ObsSource = c.obsSource;
     gLastCourseKnobTick = static_cast<host::Tick>(static_cast<std::int64_t>(host::tick()) - c.knobAgeMs);
     gApproachMode = c.approachMode;
     gApproachNavSource = c.approachSource;
     gNavSource = c.navSource;
-    gSelectedCourse = kUntouched;
-    for (auto& slot : gNavSourceCourses) slot = kUntouched;
 
-    updateApproachAndNavigation();
+    frame(c.obs1Valid ? "22V090" : "220090", "22V270");
 
-    EXPECT_FLOAT_EQ(gNavSourceCourses[kCourseSlotNav1].load(), c.nav1Set ? 90 * kDeg : kUntouched);
-    EXPECT_FLOAT_EQ(gNavSourceCourses[kCourseSlotNav2].load(), c.nav2Set ? 270 * kDeg : kUntouched);
     const float selected = c.navSource == 2 ? 90 * kDeg : 270 * kDeg;
-    EXPECT_FLOAT_EQ(gSelectedCourse.load(), c.selectedSet ? selected : kUntouched);
-    EXPECT_FLOAT_EQ(gNavSourceCourses[kCourseSlotGps1].load(), kUntouched);
+    expectCourses(c.name, c.nav1Set ? 90 * kDeg : kUntouched, c.nav2Set ? 270 * kDeg : kUntouched,
+                  c.selectedSet ? selected : kUntouched);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,17 +123,44 @@
         ObsSyncCase{"KnobStampAhead", 1, -10, 0, 0, 2, true, false, false, false},
         ObsSyncCase{"ApproachOnNav1", 1, 60000, 2, 2, 2, true, false, true, false},
         ObsSyncCase{"ApproachOnNav2", 1, 60000, 1, 3, 3, true, true, false, false},
+        ObsSyncCase{"ApproachOnNav1Nav2Selected", 1, 60000, 2, 2, 3, true, false, true, true},
+        ObsSyncCase{"ApproachOnNav2Nav1Selected", 1, 60000, 1, 3, 2, true, true, false, true},
         ObsSyncCase{"ApproachOffIgnoresItsSource", 1, 60000, 0, 2, 2, true, true, true, true},
         ObsSyncCase{"InvalidObsLeavesTheSlot", 1, 60000, 0, 0, 2, false, false, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ObsSynchronisationFrames, FollowTheHeadsAndTheSource)
+{
+    gNavSource = kNavNav1;
+    frame("22V090", "22V270");
+    frame("22V120", "22V300");
+    expectCourses("both heads turned", 120 * kDeg, 300 * kDeg, 120 * kDeg);
+    gNavSource = kNavNav2;
+    frame("220090", "22V300");
+    expectCourses("NAV2 selected, NAV1 OBS invalid", 120 * kDeg, 300 * kDeg, 300 * kDeg);
+}
+
+TEST_F(ObsSynchronisationFrames, KnobHoldRunsOut)
+{
+    gNavSource = kNavNav1;
+    gLastCourseKnobTick = host::tick();
+    clock_.advance(4999);
+    frame("22V090", "22V270");
+    expectCourses("4999 ms after the knob", kUntouched, kUntouched, kUntouched);
+    clock_.advance(1);
+    frame("22V090", "22V270");
+    expectCourses("5000 ms after the knob", 90 * kDeg, 270 * kDeg, 90 * kDeg);
+}
+
 TEST(ObsSynchronisationWithoutRadios, ChangesNothing)
 {
     host::ManualClock clock{100000};
-    gNavSourceCourses[kCourseSlotNav1] = kUntouched;
+    gNavSource = kNavNav1;
+    setCourses(kUntouched);
     updateApproachAndNavigation();
-    EXPECT_FLOAT_EQ(gNavSourceCourses[kCourseSlotNav1].load(), kUntouched);
-    gNavSourceCourses[kCourseSlotNav1] = 0.0f;
+    expectCourses("no radios", kUntouched, kUntouched, kUntouched);
+    gNavSource = 0;
+    setCourses(0.0f);
 }
 
 }  // namespace
